The FormatDateTime tests check date and time patterns, day and month names, and AM/PM texts with default settings only. A formatter that ignored a caller's own values for these would still pass, although the settings exist to follow a user's locale. Cover these settings with non-default values, and also check the default output of the long date token "dddddd", which has no case today.

The rows around "ddddd|t|tt" pin what the composite tokens print by default: "c" for kAfternoon gives "03/05/2024 14:07:09", and "ddddd|t|tt" gives "03/05/2024|14:07|14:07:09". Those texts match the defaults of ShortDateFormat, ShortTimeFormat and LongTimeFormat in FormatSettings. A formatter with "mm/dd/yyyy" hard-coded would therefore produce exactly the same strings. The header also documents "dddddd" as expanding LongDateFormat, yet these rows go from "ddddd" straight to "t" and "tt".

The default case for "dddddd" belongs in the table, next to "ddddd|t|tt", because it needs only a pattern, a value and a text. LongDateFormat is "dddd, dd mmmm yyyy" by default, so kAfternoon must print "Tuesday, 05 March 2024". The custom cases do not fit the table, since its rows carry no settings. A settings column would burden every row for the sake of a few, so I prefer two separate tests, each with its own FormatSettings copy. One covers the expanded patterns and the other covers the names, so a failure says which group is ignored.

For the patterns I choose values whose output differs from the default. With ShortDateFormat "d.m.yy" and LongTimeFormat "hh.nn.ss", "c" must give "5.3.24 14.07.09" for kAfternoon, where a formatter stuck on the defaults would give "03/05/2024 14:07:09". The dots are literals in the pattern, so TimeSeparator plays no part and a pass can only come from the custom pattern. The existing row for EncodeDate(2024, 3, 5) shows that "c" leaves the time out at midnight. The same value with custom settings should therefore print just "5.3.24".

For the names, the header says that months start with January and days with Sunday, so index 2 is March in one pair of arrays and Tuesday in the other. That suits kAfternoon, and it also catches a lookup that is off by one, because the neighbouring entries keep their English names. I use Dutch names on purpose: "maart" and "dinsdag" contain letters that are tokens themselves, so the check also fails if an inserted name is scanned again as a pattern. The expected text for "mmm mmmm ddd dddd" is "mrt maart di dinsdag".

TimeAMString and TimePMString are probably read by the "ampm" token, since "am/pm" and "a/p" carry their own text in the pattern; I test them through "ampm" for that reason. Eleven o'clock and noon are enough: they give "11 vm" and "12 nm", and noon sits right on the boundary between the two strings. Both hours read the same on a 12-hour and a 24-hour clock, so these two checks are about the strings alone. No production code has to change, because the header already promises the behaviour that the checks describe.

@@ -57,6 +57,7 @@
         {"c", EncodeDate(2024, 3, 5), "03/05/2024"},
         {"", EncodeDate(2024, 3, 5), "03/05/2024"},
         {"ddddd|t|tt", kAfternoon, "03/05/2024|14:07|14:07:09"},
+        {"dddddd", kAfternoon, "Tuesday, 05 March 2024"},
         {"yyyy/mm/dd hh:nn", kAfternoon, "2024/03/05 14:07"},
         // Before 1899-12-30 the day is the integer part, the time the fraction's absolute value.
         {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
@@ -83,6 +84,43 @@
     settings.DateSeparator = QChar();
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), kAfternoon, settings),
               QStringLiteral("20240305"));
+}
+
+// The tokens that stand for a whole date or time expand the settings' patterns. Each pattern here
+// prints something other than its default would.
+TEST(FormatDateTime, ExpandedPatternsComeFromTheSettings) {
+    qel::FormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("d.m.yy");
+    settings.LongDateFormat = QStringLiteral("d mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("hh.nn");
+    settings.LongTimeFormat = QStringLiteral("hh.nn.ss");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd|t|tt"), kAfternoon, settings),
+              QStringLiteral("5.3.24|14.07|14.07.09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kAfternoon, settings),
+              QStringLiteral("5 March 2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kAfternoon, settings),
+              QStringLiteral("5.3.24 14.07.09"));
+    // At midnight "c" is the short date alone.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2024, 3, 5), settings),
+              QStringLiteral("5.3.24"));
+}
+
+// Index 2 is March among the months and Tuesday among the days. The names hold token letters, which
+// must come out as they are.
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    qel::FormatSettings settings;
+    settings.ShortMonthNames[2] = QStringLiteral("mrt");
+    settings.LongMonthNames[2] = QStringLiteral("maart");
+    settings.ShortDayNames[2] = QStringLiteral("di");
+    settings.LongDayNames[2] = QStringLiteral("dinsdag");
+    settings.TimeAMString = QStringLiteral("vm");
+    settings.TimePMString = QStringLiteral("nm");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm ddd dddd"), kAfternoon, settings),
+              QStringLiteral("mrt maart di dinsdag"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(11, 0, 0, 0), settings),
+              QStringLiteral("11 vm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(12, 0, 0, 0), settings),
+              QStringLiteral("12 nm"));
 }
 
 // 2000-01-01 is 36526 days after the 1899-12-30 origin, and 06:00 is a quarter of a day, 0.25.
